Several tests for older and foreign database files can pass or act for reasons unrelated to what they claim. The negative version check can be satisfied by digits in the temporary folder's name. The out-of-bounds row cases accept a refusal from either table's reader. The WAL backup test never confirms that its rows are still in the -wal file. The repeated-option test makes a temporary folder but runs outside it, partly on whatever database the program picks by default. Each of these should depend only on the behaviour it names and stay within its own folder, because a false pass hides a regression.

The clearest fault is in the negative version test. It sets user_version to -3, runs tickets list and looks for "-3" anywhere in the output. TempDir names its folder "n3test-" followed by a number from std::random_device, and a store message normally names the file. If that number starts with 3, the path itself contains "-3", so the check holds even when the message never mentions the version.

A concrete example shows it. Suppose the file is /tmp/n3test-3123456789/neg.db and a regression makes the output just that path followed by a general complaint. Under the present line, find("-3") succeeds inside "n3test-3123456789" and the test passes. With the path taken out first, only the complaint is left, find returns npos and the test fails as it should. For a 32-bit random number the leading digit is 3 in roughly a quarter of the runs, so this is not a remote case.

I considered picking a longer version number that is unlikely to occur in a folder name, but that only makes the accident rarer. Removing every occurrence of the path is deterministic and leaves the value -3 as it is. A small helper beside Refusal does this, and the failure message still prints the full r.out, so nothing is lost for diagnosis. The helper's loop needs a non-empty path, which dir.file("neg.db") always gives.

The out-of-bounds cases have a similar weakness. One lambda calls ReadResults and then TicketStore's ReadAll, and Refusal returns the text of the first StoreError. For a purchase row such as the one with number '12', a ReadResults that wrongly refuses would supply the expected "読み込めません", and ReadAll would never run. In the other direction, a result row that ReadResults lets through could still be covered by a refusal from the book. The comment says that the table holding the bad row is the one that refuses, but nothing enforces that.

I therefore choose the reader by the table the case writes to. The existing test for "当選結果" in the parameter already makes that distinction for the export check, so I compute it once, before the read, and use it in both places. I keep the opening of the store inside the lambda, because the point here is which table's reader is asked, and I do not want to add a claim about what Open itself examines. I also leave out an assertion that the other reader succeeds, since that is a separate promise. The tickets check run and the export check stay as strict as they are.

The backup test relies on a premise that it does not verify. It switches the writer to WAL, turns off the automatic checkpoint and inserts draws 4 and 5, so that a copy of the main file alone would miss them. However, SQLite does not report an error when it cannot enter WAL mode; the pragma returns the mode still in force, and sqlite3_exec is called without a callback, so that answer is dropped. In that situation the result is still SQLITE_OK, both rows go straight into the main file, and a plain file copy would also count 5.

Checking that the -wal file exists and is not empty settles this directly, and it needs no extra query on the writer. I avoid copying the main file to count its rows, because closing another descriptor on that file in the same process can drop the POSIX locks SQLite holds on it. I use EXPECT rather than ASSERT so that a failure still reaches the sqlite3_close of the writer further down.

The repeated-option test declares a TempDir and never uses it. Its first line names a.db and b.db relative to the current directory, and the other three name no database at all. By the rule in data_location.h those would probably go to a portable folder beside the program or to the user's data folder. While the refusal works this does no harm. If it stopped working, the lines would run on a database the test does not own, and one of them is a tickets import with --replace.

I give every line a database in the test's own folder, placed before the command as the other tests in the program do. The file is created first with two draws, so that a missing or empty database cannot be the reason a line fails. The CSV stays a file that does not exist, as x.csv presumably is today, but its path now lies in the temporary folder. The lines become std::string values, which Cli accepts as it does now, and the expected status 2 and the "二回以上" text do not change. After the loop I also check that b.db was not created, because a refused command line has no reason to open its second database.

No expectation is loosened anywhere, and the program itself needs no change. What should be pinned down is that each check fails when its own behaviour breaks: the version missing from the message, the wrong reader refusing, rows that never were in the -wal file, or a refused command line that creates a database.

@@ -46,6 +46,14 @@
         return e.what();
     }
     return {};
+}
+
+// The text with every occurrence of the path taken out. The temporary folder's name ends in a random
+// number, so a check for a number could otherwise find it in the path. The path must not be empty.
+std::string WithoutPath(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
 }
 
 // One case: the name of a table the store would create, and SQL that makes a table of that name
@@ -106,18 +114,21 @@
     ASSERT_EQ(
         RawExec(path, std::string("PRAGMA ignore_check_constraints = 1; PRAGMA foreign_keys = OFF; ") + GetParam()),
         SQLITE_OK);
-    // Results are read before tickets, and the first throw ends the lambda. Whichever table holds
-    // the bad row is the one that refuses.
+    // Only the table that holds the bad row is read. Reading both in turn would let a refusal of the
+    // other table pass for the one expected here.
+    const bool inResults = std::string(GetParam()).find("当選結果") != std::string::npos;
     const std::string why = Refusal([&] {
-        const DrawStore store = DrawStore::Open(path, false);
-        (void)ReadResults(store);
-        (void)TicketStore::Open(path, false).ReadAll();
+        if (inResults) {
+            (void)ReadResults(DrawStore::Open(path, false));
+        } else {
+            (void)TicketStore::Open(path, false).ReadAll();
+        }
     });
     EXPECT_NE(why.find("読み込めません"), std::string::npos) << GetParam() << why;
     const auto check = Cli("--db " + path + " tickets check");
     EXPECT_EQ(check.status, 1) << check.out;
     // No export writes a file that import would refuse.
-    if (std::string(GetParam()).find("当選結果") != std::string::npos) {
+    if (inResults) {
         EXPECT_EQ(Cli("--db " + path + " export --results").status, 1);
     }
 }
@@ -152,6 +163,10 @@
                            "INSERT INTO 当選データ VALUES (4, 4, 4, 4), (5, 5, 5, 5);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // SQLite reports no error when it cannot switch to WAL. The rows would then be in the main file,
+    // and a plain copy of it would pass the count below.
+    const std::string wal = path + "-wal";
+    EXPECT_TRUE(fs::exists(wal) && fs::file_size(wal) > 0);
     // A link already at the backup's name, to a file that must stay as it is.
     const std::string victim = dir.write("victim.txt", "not a backup");
     // After the upgrade, the backup name must hold a regular file and the link's target must keep
@@ -278,7 +293,8 @@
     ASSERT_EQ(RawExec(path, std::string(kVersion1) + "PRAGMA user_version = -3;"), SQLITE_OK);
     const auto r = Cli("--db " + path + " tickets list");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("-3"), std::string::npos) << r.out;
+    // The folder's name may itself hold "-3", so the version must be found outside the path.
+    EXPECT_NE(WithoutPath(r.out, path).find("-3"), std::string::npos) << r.out;
     // "not an error" is SQLite's text for SQLITE_OK. Finding it would mean the message was built
     // from a success code.
     EXPECT_EQ(r.out.find("not an error"), std::string::npos) << r.out;
@@ -305,12 +321,26 @@
 // repeats a different option.
 TEST(Reasons, ARepeatedOptionIsRefused) {
     TempDir dir;
-    for (const char* line : {"--db a.db --db b.db stats", "show 出現頻度分析 --format csv --format json",
-                             "tickets import x.csv --replace --replace", "show 出現頻度分析 --from 1 --from 2"}) {
+    const std::string path = dir.file("a.db");
+    {
+        // A sound file with draws, so that the repeated option is the only thing wrong.
+        DrawStore store = DrawStore::Open(path);
+        store.Import({Draw{1, {1, 2, 3}}, Draw{2, {4, 5, 6}}});
+    }
+    // Every line names a database in the test's own folder. Without one, a line that is not refused
+    // would run on the user's data.
+    const std::string db = "--db " + path + " ";
+    const std::string second = dir.file("b.db");
+    for (const std::string& line : {db + "--db " + second + " stats",
+                                    db + "show 出現頻度分析 --format csv --format json",
+                                    db + "tickets import " + dir.file("x.csv") + " --replace --replace",
+                                    db + "show 出現頻度分析 --from 1 --from 2"}) {
         const auto r = Cli(line);
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_NE(r.out.find("二回以上"), std::string::npos) << line << r.out;
     }
+    // The refused line did not open its second database.
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // A single AddAll fills the store to kMaxPurchases. One more Add must then be refused with the
